When an lp_solve problem is deleted on a thread other than the one that made it, the run is meant to stop with an error. That check can miss a problem whose maker has ended: a later thread may be given the ended thread's id, and its deletion then passes as the maker's own. When the error does appear, it doesn't say where the problem came from. Catch the deletion in that case too, and keep the present wording but add which thread made the problem, whether it has ended, how many undeleted problems it has, and which thread is deleting.

The check for a deletion on the wrong thread has two sources. One is the tables of the threads still alive. The other is the `outlived` list, which a thread fills from its own table as that table is destroyed. Each `Outlived` entry holds the problem's address and a `std::thread::id` taken from `std::this_thread::get_id()`. When `made_elsewhere_p` finds the address in that list, it compares the stored id with the current one. If they differ, the problem was made elsewhere. If they are equal, it treats the entry as this thread's own, erases it and returns false.

The equal case exists for a reason. A thread's own statics may delete a problem after its table is gone, and that deletion is legitimate. The weak point is using `std::thread::id` as the identity. The standard allows an implementation to reuse the id of a thread that has ended and can no longer be joined, and common thread libraries do so readily when one thread is joined and another is started. Two different threads can therefore compare equal, and this list is exactly where ids of ended threads are kept.

A concrete case shows it. Thread A makes one problem through the driver and ends without deleting it, so `outlived` gets that address with A's id. Thread B starts afterwards, is given the same id, and deletes the problem. B has no record of it, so `lp_quick_problem_deleted` asks `made_elsewhere_p`. The entry is found, `left->maker != std::this_thread::get_id()` is false, the entry is erased and the function returns false. No error is raised, and the deletion goes on although B never made the problem. The comment in `lp_quick_problem_deleted` says what follows: blocks given to the wrong heap or to the C library.

The other gap is in the error itself. It states the rule, that each problem is made, solved and deleted on one thread, but it says nothing about the thread that made this one. The remedy depends on that. If the maker is still running, the deletion has to be handed back to it. If the maker has ended, it should have deleted the problem before it finished. The lookup already knows which case it found, because the two sources are separate, but it collapses both into a bool.

Both needs come down to an identity that is never given out twice. I number the threads 1, 2 and so on as their tables are constructed. The `Records` constructor already takes `tables_lock` to list itself, so incrementing a plain `long` there is safe without an atomic. The number is kept in the table, where other threads can read it, and in a `thread_local` of the thread itself. That `thread_local` is constant-initialized and trivially destructible, so it can still be read after the table has gone, which is when a late deletion from the thread's statics needs it.

I considered keeping the id and adding something to tell reused ids apart, such as the address of the thread's table. That address can be reused as well, so it would only move the problem. Printing the id in the message would not help much either, since it is an opaque value that is hard to match to anything in the program. A small counter solves the comparison and also reads well in an error.

The lookup then returns an optional `Maker` instead of a bool: the maker's number, whether it has ended, and how many problems it made that are still undeleted, this one included. For a running thread the count comes from its table, restricted to records with `made` set, because a record that only marks a problem as mirrored is not something the driver made. The table's `changing` mutex is already held at that point. For an ended thread the count is the number of `outlived` entries with the same maker, which is only meaningful because numbers are unique. With reused ids it could have mixed the problems of two threads.

With the same sequence under the new code, A's table takes number 1, assuming it is the first. B has no table yet when it deletes, but the lookup takes the address of `records`, which constructs and lists the table first, so B is number 2 before any comparison. The entry's maker is 1, so the result is `Maker{1, true, 1}`. The run stops with the present sentence followed by " (made on lp_solve thread 1, which ended with 1 problem not deleted; deleted on lp_solve thread 2)". If A were still running with that problem and one more, the middle would read "which still runs with 2 problems not deleted".

The legitimate late deletion has to keep working. When `records_ended` is set, the table is not touched again, but `thread_number` still holds the value the constructor gave it. The entry pushed by the destructor carries the same number, so it is erased and the lookup returns an empty optional, as it returns false today.

I leave the existing sentence intact and append the details in parentheses, so anything that matches the present text still finds it. The appended text is built from fixed words and decimal numbers, so it brings no format directive into `panic`. I also do not read the problem's rows or columns for the message. The lookup so far uses only the address, and whether the memory of an ended thread's heap can still be read depends on the heap code, so I would rather not rely on it in an error path.

The cost is confined to uncommon paths. A problem with a driver's record on this thread still skips the lookup entirely, since the condition on `r` comes first. Numbering a thread is one increment under a lock the constructor takes anyway. `<thread>` has no further use in the file once the id is gone, and `<optional>` and `<string>` come in.

A test should pin down both sources in death tests: a problem deleted while its maker waits, and one deleted after its maker was joined, each checking the running or ended wording and the count. For the reuse case, a test can start a second thread after joining the first and expect the failure whether or not the id was reused. A problem deleted on its own thread should still pass, including from a `thread_local` whose destructor runs after the table's.

@@ -16,7 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -68,9 +69,14 @@
   static auto* const listed = new std::vector<Records*>;  // alive while any thread may end
   return *listed;
 }
+// The threads are numbered 1, 2, ... as their tables are made (under
+// tables_lock), and a thread is known by its number: its std::thread::id
+// may be given to a later thread once it has ended.
+long threads_numbered = 0;
+thread_local constinit long thread_number = 0;  // 0 until this thread's table is made
 struct Outlived {
   const lprec* lp;
-  std::thread::id maker;
+  long maker;  // the number of the thread that made it
 };
 std::vector<Outlived>& outlived() {
   static auto* const listed = new std::vector<Outlived>;
@@ -81,8 +87,10 @@
 thread_local constinit bool records_ended = false;
 struct Records : std::vector<ProblemRecord> {
   std::mutex changing;
+  long number;  // the thread's, set once
   Records() {
     const std::lock_guard listing(tables_lock);
+    number = thread_number = ++threads_numbered;
     tables().push_back(this);
   }
   ~Records() {
@@ -90,7 +98,7 @@
       const std::lock_guard listing(tables_lock);
       std::erase(tables(), this);
       for (const ProblemRecord& r : *this)
-        if (r.made) outlived().push_back({r.lp, std::this_thread::get_id()});
+        if (r.made) outlived().push_back({r.lp, number});
     }
     records_start = nullptr;
     records_count = 0;
@@ -163,26 +171,52 @@
   follow_in_hand();
 }
 
-// Whether the driver made lp on another thread, alive or ended, and has not
-// deleted it.
+// The other thread a problem was made on.
+struct Maker {
+  long thread;    // its number
+  bool ended;     // its table is gone, the problem left alive
+  long problems;  // how many the driver made there and has not deleted, this one included
+};
+
+// The other thread, alive or ended, on which the driver made lp and has not
+// deleted it; none where there is no such thread.
 // (One this thread made and outlived its table is taken off that list.)
-bool made_elsewhere_p(const lprec* lp) {
-  const Records* const own = records_ended ? nullptr : &records;  // (made, and listed, first)
+std::optional<Maker> made_elsewhere(const lprec* lp) {
+  const Records* const own = records_ended ? nullptr : &records;  // (made, and listed and numbered, first)
   const std::lock_guard listing(tables_lock);
   std::vector<Outlived>& ended = outlived();
   const auto left = std::find_if(ended.begin(), ended.end(), [lp](const Outlived& o) { return o.lp == lp; });
   if (left != ended.end()) {
-    if (left->maker != std::this_thread::get_id()) return true;
+    const long maker = left->maker;
+    if (maker != thread_number)
+      return Maker{maker, true, long(std::count_if(ended.begin(), ended.end(), [maker](const Outlived& o) {
+                     return o.maker == maker;
+                   }))};
     ended.erase(left);
-    return false;
+    return std::nullopt;
   }
   for (Records* table : tables()) {
     if (table == own) continue;
     const std::lock_guard reading(table->changing);
     for (const ProblemRecord& r : *table)
-      if (r.lp == lp && r.made) return true;
-  }
-  return false;
+      if (r.lp == lp && r.made)
+        return Maker{table->number, false, long(std::count_if(table->begin(), table->end(), [](const ProblemRecord& p) {
+                       return p.made;
+                     }))};
+  }
+  return std::nullopt;
+}
+
+// What the error over a problem deleted on this thread says of its maker:
+// one that still runs can be handed the deletion, one that ended should
+// have deleted the problem before.  (No format directive is in it.)
+std::string made_where(const Maker& maker) {
+  std::string text = " (made on lp_solve thread " + std::to_string(maker.thread);
+  text += maker.ended ? ", which ended with " : ", which still runs with ";
+  text += std::to_string(maker.problems);
+  text += maker.problems == 1 ? " problem" : " problems";
+  text += " not deleted; deleted on lp_solve thread " + std::to_string(thread_number) + ")";
+  return text;
 }
 
 }  // namespace
@@ -192,10 +226,12 @@
   // lp_solve's heap and the records of a problem are its thread's: deleted
   // on another, lp_solve would give its blocks to the wrong heap or to the
   // C library, and the thread that made it would keep it counted.
-  if ((!r || !r->made) && made_elsewhere_p(lp))
-    caldrakit::panic(
-        "an lp_solve problem is deleted on another thread than the one that made it: each is made, solved and "
-        "deleted on one thread");
+  if (!r || !r->made)
+    if (const std::optional<Maker> maker = made_elsewhere(lp))
+      caldrakit::panic(
+          "an lp_solve problem is deleted on another thread than the one that made it: each is made, solved and "
+          "deleted on one thread" +
+          made_where(*maker));
   forget_record(lp);
 }
 
